GetSystemMetrics answers SM_CXFULLSCREEN, SM_CYFULLSCREEN, SM_CXMAXIMIZED and SM_CYMAXIMIZED as if every screen had a 28-pixel task bar at the bottom and no other panel. A display can report its real work area in its mode, but these four metrics ignore it, so a program that sizes a window by them gets a size that does not match the desktop. When the mode has a work area, the four metrics should follow the part of it on the primary monitor, also after the screen's origin moves. Screens without a work area must keep today's values.

Besides the System it fills, SizeMetrics takes a width and a height and nothing else. It sets SM_CYFULLSCREEN to h - 19 - 28, where the comment explains the two numbers as the caption and the task bar, and SM_CYMAXIMIZED to h - 28 + 8. The two widths are w and w + 8. The 28 is therefore a guess about the desktop, and it is the same guess for any screen.

The guess is reasonable when nothing better is known, but larkwin::ScreenMode has a workArea field, which Display.h describes as the part of the screen that windows are maximised into, and as empty when it means the whole screen. MonitorMetrics receives the full mode, yet it passes only a width and a height on to SizeMetrics. The work area is lost at that call.

Take a mode of 1920 by 1080 with no monitors listed and a work area of (0, 0, 1920, 1040). The present lines give a full-screen size of 1920 by 1033 and a maximized size of 1928 by 1060. The panel really takes 40 pixels, so the answers should be 1920 by 1021 and 1928 by 1048. A panel on the left is missed altogether: with (64, 0, 1920, 1080) the present full-screen width is still 1920, whereas the new lines give 1856 by 1061, and 1864 by 1088 maximized.

I want one function that fills the four metrics from a mode, so I split them out as WorkMetrics and let MonitorMetrics set the screen and virtual sizes itself. WorkMetrics starts from the primary screen's size less kTaskBarHeight and replaces that with the work area's size when the mode has one. Both cases then share the same arithmetic: subtract 19 for the caption, or add 8 for the frame. For the default 1024 by 768 the work height is 740, which gives 721 and 748 exactly as now.

I could call larkwin::WorkAreaOf alone and drop the 28, because it falls back to the whole screen. That would change the answers for a mode without a work area: 1024 by 768 would report a full-screen height of 749 instead of 721. So I check mode.workArea for emptiness first and use WorkAreaOf only when the display has given one. I still prefer WorkAreaOf to the raw rectangle, because its declaration says that an area not inside the screen counts as the whole screen, and the window layer probably maximises by the same rule. A work area equal to the whole screen also works: at 1920 by 1080 it means no panels, and the maximized height becomes 1088.

Several monitors need care. SM_CXSCREEN is the primary monitor's width, while a desktop may report one work area across all its monitors. With monitors (0, 0, 1920, 1080) and (1920, 0, 3200, 1024) and a work area of (0, 0, 3200, 996), taking the area's own width would give a full-screen width of 3200 on a screen that claims to be 1920 wide. I intersect the work area with the primary monitor, which gives 1920 by 977 full-screen and 1928 by 1004 maximized. If the two do not overlap, the task bar guess stays.

The intersection needs the primary monitor as a rectangle in screen coordinates, where the present loop only keeps a pointer from which it derives a size. PrimaryScreen returns the first monitor with area, which is the choice the loop makes today. When there is none, it builds the whole screen from the mode's origin, width and height. The origin matters here, because the work area is in screen coordinates too. MonitorMetrics keeps its own loop just to count the monitors with area.

SetScreenOrigin writes only SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN. Once the four metrics depend on where the screen lies relative to its work area, a move can change them, so they have to be derived again there. I do that only if the mode has a work area. Without one, the result does not depend on the origin, and recomputing would overwrite a value that a test had put in through SetMetric for no benefit. I read the mode again after SetMode, since a backend may not keep the mode exactly as requested.

ResetLocked can pass a default ScreenMode to MonitorMetrics in place of the old SizeMetrics call. Such a mode has no monitors and no work area, so the table starts with the same sizes and a monitor count of 1. The comment above FollowScreenMode should mention the work area metrics as well, because they too are written over fixed values. Whether a backend calls ScreenModeChanged when only its panels change still has to be checked; the metrics follow whenever it does.

A test should pin down the default 721 and 748, the bottom and left panel examples, the two-monitor case, and a work area that covers the whole screen. It should also set SM_CYMAXIMIZED through sim on a screen without a work area, move the origin, and expect the set value to remain.

@@ -107,18 +107,36 @@
   return *s;
 }
 
-// Derives the size-dependent metrics from one screen size; for 1024 by 768 this gives a
-// full-screen height of 768 - 19 - 28 = 721 and a maximized size of 1032 by 748. The virtual
-// screen is set to the same size here and MonitorMetrics overwrites it afterwards.
-void SizeMetrics(System& s, Integer w, Integer h) LARK_REQUIRES(s.Lock) {
-  s.Metrics[SM_CXSCREEN] = w;
-  s.Metrics[SM_CYSCREEN] = h;
+// A screen whose mode gives no work area is taken to have a task bar of this height.
+constexpr Integer kTaskBarHeight = 28;
+
+// The primary monitor in screen coordinates: the first one with area, else the whole screen.
+RECT PrimaryScreen(const larkwin::ScreenMode& mode) {
+  for (const RECT& r : mode.monitors) {
+    if (!IsRectEmpty(&r)) return r;
+  }
+  return RECT{mode.originX, mode.originY, mode.originX + mode.width, mode.originY + mode.height};
+}
+
+// The metrics of a maximized window on the primary monitor. Without a work area, 1024 by 768
+// gives a full-screen height of 768 - 28 - 19 = 721 and a maximized size of 1032 by 748. A work
+// area may spread over several monitors, so only its part on the primary one counts.
+void WorkMetrics(System& s, const larkwin::ScreenMode& mode) LARK_REQUIRES(s.Lock) {
+  const RECT screen = PrimaryScreen(mode);
+  Integer w = screen.right - screen.left;
+  Integer h = screen.bottom - screen.top - kTaskBarHeight;
+  if (!IsRectEmpty(&mode.workArea)) {
+    const RECT work = larkwin::WorkAreaOf(mode);
+    RECT part;
+    if (IntersectRect(&part, &work, &screen)) {
+      w = part.right - part.left;
+      h = part.bottom - part.top;
+    }
+  }
   s.Metrics[SM_CXFULLSCREEN] = w;
-  s.Metrics[SM_CYFULLSCREEN] = h - 19 - 28;  // caption and task bar
+  s.Metrics[SM_CYFULLSCREEN] = h - 19;  // caption
   s.Metrics[SM_CXMAXIMIZED] = w + 8;
-  s.Metrics[SM_CYMAXIMIZED] = h - 28 + 8;
-  s.Metrics[SM_CXVIRTUALSCREEN] = w;
-  s.Metrics[SM_CYVIRTUALSCREEN] = h;
+  s.Metrics[SM_CYMAXIMIZED] = h + 8;
 }
 
 // The metrics of a screen shown on monitors: the screen's width and height are the
@@ -129,14 +147,13 @@
   // 1920, the virtual width is 3200 and the monitor count is 2. With no usable monitor, the mode's
   // size is used for both and the count is still 1.
   Integer count = 0;
-  const RECT* primary = nullptr;
   for (const RECT& r : mode.monitors) {
-    if (r.right <= r.left || r.bottom <= r.top) continue;
-    if (primary == nullptr) primary = &r;
-    ++count;
-  }
-  SizeMetrics(s, primary ? primary->right - primary->left : mode.width,
-              primary ? primary->bottom - primary->top : mode.height);
+    if (!IsRectEmpty(&r)) ++count;
+  }
+  const RECT primary = PrimaryScreen(mode);
+  s.Metrics[SM_CXSCREEN] = primary.right - primary.left;
+  s.Metrics[SM_CYSCREEN] = primary.bottom - primary.top;
+  WorkMetrics(s, mode);
   s.Metrics[SM_CXVIRTUALSCREEN] = mode.width;
   s.Metrics[SM_CYVIRTUALSCREEN] = mode.height;
   s.Metrics[SM_CMONITORS] = std::max<Integer>(1, count);
@@ -188,8 +205,7 @@
   m[SM_CYFOCUSBORDER] = 1;
   // The screen-size metrics start from a default-constructed mode, not the display's current one;
   // FollowScreenMode pulls in the real size.
-  const larkwin::ScreenMode mode;
-  SizeMetrics(s, mode.width, mode.height);
+  MonitorMetrics(s, larkwin::ScreenMode());
 }
 
 // The tables are reset exactly once, the first time any caller reaches them through this function.
@@ -287,8 +303,8 @@
   return true;
 }
 
-// MonitorMetrics writes the size metrics even where SetMetric marked them fixed; the Fixed flag
-// only stops scaling.
+// MonitorMetrics writes the size and work area metrics even where SetMetric marked them fixed;
+// the Fixed flag only stops scaling.
 void FollowScreenMode() {
   const larkwin::ScreenMode mode = larkwin::Display().Mode();
   System& s = Ready();
@@ -310,6 +326,10 @@
     MutexLock lock(s.Lock);
     s.Metrics[SM_XVIRTUALSCREEN] = x;
     s.Metrics[SM_YVIRTUALSCREEN] = y;
+    // The work area is in screen coordinates, so a move can change how much of it is on the
+    // screen. Without one, the metrics do not depend on the origin and stay as they are.
+    const larkwin::ScreenMode moved = larkwin::Display().Mode();
+    if (!IsRectEmpty(&moved.workArea)) WorkMetrics(s, moved);
   }
   larkwin::RecomposeScreen();
   return true;
